Opening a stream must either succeed completely or leave the playback without that stream. Today three failures break this. If the system refuses a video or subtitle decoding thread, an exception leaves the function while the stream is already marked as in use. If no audio frame can be allocated, the open still reports success and starts the device. If the codec parameters cannot be copied, the result is ignored. In each case we want -1 returned, an error logged, the stream left discarded and its stream index unset, so that the remaining streams can still play.

The comment above `StreamComponentOpen` promises 0 on success and -1 on failure, with the stream still discarded after a failure. Only part of the function keeps that promise. A missing or failing decoder returns -1 before anything is stored in `vs`, and a refused audio device resets `AudioDec` and `AudioSt` by hand. The other steps that can fail are either unchecked or come after the stream has been marked as in use.

The fields matter more than the return value. The read thread calls `StreamComponentOpen` for audio, video and subtitles without looking at the result, and later closes whichever of `VideoStream`, `SubtitleStream` and `AudioStream` is not negative. So a stream index in `vs` is the real statement that a stream is open. A failed open that leaves the index set, or a success that has no working decoder behind it, misleads the rest of the playback.

The most serious case is the thread start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the video case has set `discard` to `AVDISCARD_DEFAULT`, stored `VideoStream`, `VideoSt` and `VideoDec`, and put a flush marker in `VideoQ`. The subtitle case does the same with its own fields. The exception then passes through the function, and since the caller is itself a thread function, it probably ends the whole program unless something further up catches it.

Take a video stream at index 0 with a rate of 25/1 and a refused thread. Under the present lines `VideoStream` is 0, the stream is enabled, `FrameDelay` is 0.04, one marker is queued, and the function never returns a value. Under the new lines the function logs the reason and returns -1. `VideoStream` is -1, `VideoSt` and `VideoDec` are null, the queue is empty and ended, and `discard` has not been touched. An audio stream opened earlier is unaffected and can go on playing.

The audio case has a quieter version of the problem. `av_frame_alloc` is called after the device has been opened and after `AudioStream` has been set, and its result is not checked. With audio at index 1 and a failed allocation, the present lines return 0 with `AudioStream` equal to 1, a null `AudioFrame` and an unpaused device. The new lines return -1 with `AudioStream` at -1, and no device is ever opened.

For that case I allocate the frame before calling `OpenAudioDevice`. The alternative is to keep the present order and close the device when the allocation fails, but that adds a second teardown path for no gain. With the frame first, each failure at this point happens while there is no device to close. The callback cannot run early either, because the device is only unpaused at the end of the case.

The third gap is `avcodec_parameters_to_context`, whose result is dropped. If the copy fails, the context is only partly filled, yet it still goes to `avcodec_open2`, which may or may not reject it. I check the result straight away and return -1 with a message that names the call. The null check on `dec` has to stay in that condition, so that a missing decoder still reaches the existing "avcodec_open() failed." message.

The video and subtitle fields cannot simply be stored after their thread has started. The decoding thread receives `&vs` and almost certainly reads the decoder, the stream and the queue as soon as it runs. They therefore have to be set first and undone if the start fails. The exception is `discard`, which matters to reading packets from the input, and that happens on the thread that calls this function. I set it after the thread has started, so a failed open has nothing to restore there.

The undo is nearly the same work that `StreamComponentClose` already does once a thread has been joined or the device closed: end the queue, free the decoder, clear the stream pointer and set the index to -1. Writing it out again in each failure branch would give two lists of fields that can drift apart. I put each list in a file-local helper, `ReleaseAudio`, `ReleaseVideo` or `ReleaseSubtitle`, and call it from both the failed open and the close. The helpers only touch `TVideoState`, whose members are public, so they need no declaration in the player class.

Calling `StreamComponentClose` from the failure branches is tempting, but it does more than is needed. For subtitles it sets `SubtitleStreamChanged` and wakes waiters, and it is written for a stream that was really running. The abort, the wake-up, the join and the device close stay in `StreamComponentClose`, in the same order as now. The helpers carry the condition that the decoding thread or device callback has ended or never started.

Starting a thread also needs one shared piece, because video and subtitles handle the refusal in the same way. `StartDecodingThread` constructs the `std::thread` from the same arguments as today, catches `std::system_error` only, logs its text and returns false. If the constructor throws, the assignment never happens, so `VideoTid` or `SubtitleTid` stays not joinable and a later teardown has nothing to join. I do not catch more broadly, since any other exception would be a different fault and should not be reported as a refused thread.

One small effect reaches the existing device failure. `ReleaseAudio` also ends `AudioQ`, which today is left untouched when the device is refused. The queue is empty at that point, and a later open calls `Init`, which clears the abort mark. No packets should be routed to a stream whose index is -1, though the read loop is worth checking on that point. `FrameDelay` keeps the value computed for a refused video stream, but the next open of a video stream overwrites it.

A successful open should look the same as before: the same fields, one flush marker in the queue, the device unpaused last, and 0 returned. The close ends with the same values too, because its assignments move into the helpers unchanged. The three new error messages appear only on the paths that fail.

Tests should pin down the failures through the function table where that is possible. Replacing `FF.av_frame_alloc` with a function that returns null during an audio open should give -1, `AudioStream` at -1 and no call to `SDL_OpenAudioDevice`. A failing `avcodec_parameters_to_context` should give -1 without `avcodec_open2` being called. A refused thread is harder to provoke, but a process limit on threads can do it, and the check is then that the index is -1, the thread object is not joinable and the stream is still discarded. A normal open and close of all three kinds should also be covered, because the close now depends on the shared helpers.

@@ -3,20 +3,72 @@
 #include "player/FFPlay.h"
 #include "player/PlayerInternal.h"
 
+#include <string>
+#include <system_error>
+#include <thread>
+
 using namespace player;
+
+namespace {
+
+// Starts a decoding thread in thread. False, with the reason logged for sender, when the system
+// refuses one; thread then has nothing to join.
+template <typename... TArgs>
+bool StartDecodingThread(const void* sender, std::thread& thread, TArgs... args) {
+    try {
+        thread = std::thread(args...);
+        return true;
+    } catch (const std::system_error& error) {
+        LogMessage(sender, llError, std::string("Starting the decoding thread failed: ") + error.what());
+        return false;
+    }
+}
+
+// The three releases end a stream's queue, free its decoder and unset its index, both for a close
+// and for an open that fails part-way. The stream's decoding thread or device callback must have
+// ended, or never have started.
+void ReleaseAudio(TVideoState& vs) {
+    vs.AudioQ.End();
+    vs.Swr.reset();
+    vs.AudioFrame.reset();
+    vs.AudioDec.reset();
+    vs.AudioSt = nullptr;
+    vs.AudioStream = -1;
+    vs.AudioStartTime = -1;
+}
+
+void ReleaseVideo(TVideoState& vs) {
+    vs.VideoQ.End();
+    vs.VideoDec.reset();
+    vs.VideoSt = nullptr;
+    vs.VideoStream = -1;
+}
+
+void ReleaseSubtitle(TVideoState& vs) {
+    vs.SubtitleQ.End();
+    vs.SubtitleDec.reset();
+    vs.SubtitleSt = nullptr;
+    vs.SubtitleStream = -1;
+}
+
+} // namespace
 
 // Opens the decoder of stream index and hooks it into vs: audio also opens the device and its
 // buffers, video and subtitles start their decoding threads. Returns 0 on success and -1 on a bad
-// index, a missing or failing decoder, a failed audio device or another media type; on failure the
-// stream stays discarded.
+// index, a missing or failing decoder, a failed audio frame or device, a refused decoding thread or
+// another media type; on failure the stream stays discarded and its index in vs stays unset.
 int TCustomPlayer::StreamComponentOpen(TVideoState& vs, int index) {
     AVFormatContext* ic = vs.Ic;
     if (index < 0 || index >= static_cast<int>(ic->nb_streams)) return -1;
     AVStream* st = ic->streams[index];
     const AVCodec* codec = FF.avcodec_find_decoder(st->codecpar->codec_id);
     TCodecContextPtr dec(codec ? FF.avcodec_alloc_context3(codec) : nullptr);
+    // A context with only part of the parameters is not worth opening.
+    if (dec && FF.avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) {
+        LogMessage(this, llError, "avcodec_parameters_to_context() failed.");
+        return -1;
+    }
     if (dec) {
-        FF.avcodec_parameters_to_context(dec.get(), st->codecpar);
         dec->pkt_timebase = st->time_base;
         dec->workaround_bugs = FF_BUG_AUTODETECT;
         dec->error_concealment = FF_EC_GUESS_MVS | FF_EC_DEBLOCK;
@@ -31,11 +83,12 @@
     case AVMEDIA_TYPE_AUDIO:
         vs.AudioDec = std::move(dec);
         vs.AudioSt = st;
-        // A failed device undoes the audio fields, so the stream stays discarded and AudioStream
-        // stays unset.
-        if (OpenAudioDevice(vs) < 0) {
-            vs.AudioDec.reset();
-            vs.AudioSt = nullptr;
+        // The frame comes before the device, so a failure here never has a device to close. It
+        // undoes the audio fields: the stream stays discarded and AudioStream stays unset.
+        vs.AudioFrame.reset(FF.av_frame_alloc());
+        if (!vs.AudioFrame) LogMessage(this, llError, "av_frame_alloc() failed.");
+        if (!vs.AudioFrame || OpenAudioDevice(vs) < 0) {
+            ReleaseAudio(vs);
             return -1;
         }
         st->discard = AVDISCARD_DEFAULT;
@@ -49,7 +102,6 @@
         vs.AudioBuf1.assign(AudioBufferSize, 0);
         vs.AudioBuf2.assign(AudioBufferSize, 0);
         vs.AudioBuf = vs.AudioBuf1.data();
-        vs.AudioFrame.reset(FF.av_frame_alloc());
         vs.SampleArray.assign(SampleRingSize, 0);
         vs.AudioQ.Init();
         // Each queue starts with a flush marker, as after a seek.
@@ -58,7 +110,6 @@
         sdl_.SDL_PauseAudioDevice(vs.AudioDevice, 0);
         return 0;
     case AVMEDIA_TYPE_VIDEO: {
-        st->discard = AVDISCARD_DEFAULT;
         vs.VideoStream = index;
         vs.VideoSt = st;
         vs.VideoDec = std::move(dec);
@@ -77,17 +128,26 @@
         vs.FrameDelay = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
         vs.VideoQ.Init();
         vs.VideoQ.PutFlush();
-        vs.VideoTid = std::thread(&TCustomPlayer::VideoThreadRun, this, &vs);
+        // The thread works on the fields above, so they are set first and undone when it is refused.
+        if (!StartDecodingThread(this, vs.VideoTid, &TCustomPlayer::VideoThreadRun, this, &vs)) {
+            ReleaseVideo(vs);
+            return -1;
+        }
+        st->discard = AVDISCARD_DEFAULT;
         return 0;
     }
     case AVMEDIA_TYPE_SUBTITLE:
-        st->discard = AVDISCARD_DEFAULT;
         vs.SubtitleStream = index;
         vs.SubtitleSt = st;
         vs.SubtitleDec = std::move(dec);
         vs.SubtitleQ.Init();
         vs.SubtitleQ.PutFlush();
-        vs.SubtitleTid = std::thread(&TCustomPlayer::SubtitleThreadRun, this, &vs);
+        // As for video: set first, undone when the thread is refused.
+        if (!StartDecodingThread(this, vs.SubtitleTid, &TCustomPlayer::SubtitleThreadRun, this, &vs)) {
+            ReleaseSubtitle(vs);
+            return -1;
+        }
+        st->discard = AVDISCARD_DEFAULT;
         return 0;
     default:
         return -1;
@@ -133,22 +193,13 @@
         vs.AudioQ.Abort();
         if (vs.AudioDevice) sdl_.SDL_CloseAudioDevice(vs.AudioDevice);
         vs.AudioDevice = 0;
-        vs.AudioQ.End();
-        vs.Swr.reset();
-        vs.AudioFrame.reset();
-        vs.AudioDec.reset();
-        vs.AudioSt = nullptr;
-        vs.AudioStream = -1;
-        vs.AudioStartTime = -1;
+        ReleaseAudio(vs);
         break;
     case AVMEDIA_TYPE_VIDEO:
         vs.VideoQ.Abort();
         vs.PictQCond.notify_all();
         if (vs.VideoTid.joinable()) vs.VideoTid.join();
-        vs.VideoQ.End();
-        vs.VideoDec.reset();
-        vs.VideoSt = nullptr;
-        vs.VideoStream = -1;
+        ReleaseVideo(vs);
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         vs.SubtitleQ.Abort();
@@ -156,10 +207,7 @@
         vs.SubtitleStreamChanged = 1;
         vs.SubPQCond.notify_all();
         if (vs.SubtitleTid.joinable()) vs.SubtitleTid.join();
-        vs.SubtitleQ.End();
-        vs.SubtitleDec.reset();
-        vs.SubtitleSt = nullptr;
-        vs.SubtitleStream = -1;
+        ReleaseSubtitle(vs);
         break;
     default:
         break;
